An author can list the values of many variants of a task, but can look at only one student's picture per `vekta-task preview` run. Seeing how a diagram changes with its values takes a run and a file name per student, and the values must be matched to the pictures by hand.

Please add `vekta-task gallery FILE.task FOLDER`. It should draw the pane for the students that `variants` lists, and leave a page, index.html, with each picture beside its values and reference answers. It should accept --count, --width, --db, --scale and --solution. The output of `preview` and `variants` must stay the same.

`Preview` handles exactly one student per run. It takes one task file and one PNG path, asks `ReadStudentTask` for the variant of the student that `StudentChoiceOf` picks, optionally adds the solution's statements to the image, draws the pane and saves it. `Variants` already works on many students, through `ListedStudents`, but it only prints text. An author who wants to see whether a label still fits when a length is drawn short has to run `preview` once per name and then find the matching lines in the `variants` output.

The need is therefore a command that joins the two: the student list of `variants` and the picture of `preview`. I make it a command of its own, `gallery`, and not a `--count` option of `preview`. The second word of `preview` is a PNG file, and with several students it would have to mean a folder instead. One word with two meanings depending on an option is easy to get wrong in a script.

I also consider pasting all the panes into one large image. A pane is as tall as its content, and `--db` can bring in every account of a course, so such an image has no sensible upper size. Separate pictures and a small HTML page avoid that question, and a browser already scrolls and wraps them.

Most of the work `gallery` needs is the second half of `Preview`, so I move that half into `DrawPreview`, which returns a `PreviewOutcome` and does not print. The outcome has two parts because a diagram the client cannot read is a problem although the picture is still written. `Preview` complains and returns 1 when the picture is not written or the problem text is not empty, which covers the same cases as its present early returns, with the same texts. The width check moves into `PaneWidthOf` for the same reason, and `Preview` still returns `kUsage` when the width is refused.

The `--count` rule is shared as well. `Variants` spells out that the option must be a whole number from 1 to `kMaxVariants`. `ReadListedCount` holds that condition now, and both commands start from `kListedVariants`. So `variants T.task --count 0` gives the usage text and status 64 before and after, and `gallery T.task out --count 0` does the same.

Picture names need some care. Account names come from a database and may hold characters that do not belong in a file name, so I do not build file names from them. Pictures are numbered in list order and padded to the width of the total. With 12 students the third picture is 03.png, and with 9 students it is 3.png. Names made of digits also go into the `src` attribute without any URL escaping.

The student's name and values do appear on the page, as a caption. `VariantList` for a single student gives exactly the block that `variants` prints for them, so I reuse it and do not format values a second time. That text and the title pass through `HtmlText`, which replaces the ampersand and the angle brackets. An account called `A<B` reads as `A&lt;B` in the source and as `A<B` in the browser.

There is a small ordering trap with these captions. `Preview` calls `setlocale` and `InitDecimalChar` before it draws, because the client does, whereas `Variants` calls neither. If `VariantList` writes numbers with the system's decimal separator, which I have not checked, captions made after that point could show a comma where `variants` shows a point. I collect all the captions before the application object exists, so they agree in either case.

A task without PARAMETERS has the same picture for every student. `CheckedVariantCount` already expresses that rule, giving one for such a task, so I cut the student list to it. An empty list has to be caught first: resizing it to one would invent a student with an empty name. `ListedStudents` has already reported a database without accounts, so `gallery` simply returns 1 there, since it has nothing to draw.

Some failures would repeat for every student, so I test for them once at the start. With `--solution`, a task without a DRAW section is refused before anything is created, with the text `preview` uses. The page is opened before the first picture is drawn, so a folder that cannot be made or written to gives a single "cannot write" line. That is also why the error code of `create_directories` needs no message of its own.

A failure that concerns one variant does not stop the run. It goes to stderr with the student's name in front and is shown under the caption on the page, the remaining students are still drawn, and the exit status is 1. The page refers to a picture only when it has just been written, so a leftover 03.png from an earlier run is not shown as if it were current. Old pictures beyond the new count stay in the folder, but the new page does not link to them.

With `--scale 2` and a pane 600 pixels wide the PNG is 1200 pixels wide. The page gives each image the pane's width in its `width` attribute, so it takes 600 CSS pixels and looks sharp on a dense screen, which is what the scale option is for. The figure has the same width, so long reference answers wrap under their own picture.

`ReadStudentTask` reads the file again for each student, and with `--db` it probably reads the course's secret again too. I accept that cost. It is the one function that builds the sections as the server sends them, and assembling them here from the variant would risk a gallery that differs from `preview`. The drawing itself most likely takes longer than the repeated reading.

A test should run `gallery` on a task with PARAMETERS and `--count 3`, expect 1.png to 3.png and index.html, and compare 1.png with what `preview` writes for the same file without `--student`, because both show `variant 1`. A second case should use a task without PARAMETERS and expect a single picture. A third should pass `--solution` for a task without DRAW and expect status 1 with no folder made. The existing behaviour of `preview` is worth pinning as well: status 1 with the picture still written when the diagram cannot be read, and status 64 for a width outside `kMinPaneWidth` to `kMaxPaneWidth`.

@@ -1,5 +1,7 @@
 // vekta-task: shows and checks a task file of the reference server's bank.
 //   vekta-task preview FILE.task OUT.png [--width W] [--student NAME] [--db LOCATION] [--scale R]
+//                      [--solution]
+//   vekta-task gallery FILE.task FOLDER [--count N] [--width W] [--db LOCATION] [--scale R]
 //                      [--solution]
 //   vekta-task check FILE.task|FOLDER... [--variants N]
 //   vekta-task variants FILE.task [--count N] [--db LOCATION]
@@ -13,7 +15,13 @@
 // pixel ratio R shows it, R times as many pixels each way (R in (0, 4], 1 by default). With
 // --solution a right drawing (the task's DRAW in that variant) is drawn over the diagram. A diagram
 // the client cannot read is reported on stderr, the picture is still written and the exit status
-// is 1. check runs the server's own validation over N variants (50 by default) of each task file
+// is 1. gallery draws the same pane for each student that variants lists with the same --count and
+// --db (for the first alone when the task has no PARAMETERS, for all see the same then). FOLDER,
+// made when it is missing, gets the pictures, numbered in the list's order (01.png, 02.png ...),
+// and index.html, a page that shows each with its student's values and reference answers; files
+// of these names are written over. A variant that cannot be drawn whole is reported on stderr and
+// on the page, the others are still drawn and the exit status is 1.
+// check runs the server's own validation over N variants (50 by default) of each task file
 // given and of each .task file in the folders given: it writes one line on stderr per problem
 // the server would refuse or a student would meet, failing author tests included, each
 // variant's diagram and animation drawn whole (anything outside the picture is a problem), and per
@@ -73,6 +81,7 @@
 constexpr int kMaxPaneWidth = 4000;
 constexpr int kMaxVariants = 100000;
 constexpr int kListedVariants = 10;
+constexpr const char* kNoDrawSection = "the task has no DRAW section";
 // The widest answer label a check lets pass without a warning, in pixels.
 constexpr int kWidestLabel = 200;
 
@@ -83,6 +92,8 @@
 
 int Usage() {
     std::cerr << "usage: vekta-task preview FILE.task OUT.png [--width W] [--student NAME] "
+                 "[--db LOCATION] [--scale R] [--solution]\n"
+                 "       vekta-task gallery FILE.task FOLDER [--count N] [--width W] "
                  "[--db LOCATION] [--scale R] [--solution]\n"
                  "       vekta-task check FILE.task|FOLDER... [--variants N]\n"
                  "       vekta-task variants FILE.task [--count N] [--db LOCATION]\n"
@@ -113,6 +124,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     return error == std::errc() && end == text.data() + text.size() && count >= low &&
            count <= high;
+}
+
+// Reads the option --count, how many students' variants are listed or drawn; without it
+// `count` stays as it is. Whether the option can be used.
+bool ReadListedCount(const ToolArguments& arguments, int& count) {
+    return !arguments.Has("--count") ||
+           ReadCount(arguments.Option("--count"), 1, kMaxVariants, count);
 }
 
 // The students whose variants are listed, and the secret they are drawn with; nothing when
@@ -138,9 +156,7 @@
     const std::optional<ToolArguments> arguments =
         ReadToolArguments(argc, argv, 2, {"--count", "--db"});
     int count = kListedVariants;
-    if (!arguments || arguments->words.size() != 1 ||
-        (arguments->Has("--count") &&
-         !ReadCount(arguments->Option("--count"), 1, kMaxVariants, count)))
+    if (!arguments || arguments->words.size() != 1 || !ReadListedCount(*arguments, count))
         return Usage();
     const std::optional<TaskFile> file = Read(arguments->words.front().c_str());
     if (!file)
@@ -266,6 +282,48 @@
     unsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
+// The pane's width the option --width asks for, the main window's default without it;
+// nothing when the option is not a width (told).
+std::optional<int> PaneWidthOf(const ToolArguments& arguments) {
+    int width = DefaultPaneWidth();
+    if (arguments.Has("--width") &&
+        !ReadCount(arguments.Option("--width"), kMinPaneWidth, kMaxPaneWidth, width)) {
+        Complain("the width must be a whole number of pixels in " + std::to_string(kMinPaneWidth) +
+                 ".." + std::to_string(kMaxPaneWidth));
+        return std::nullopt;
+    }
+    return width;
+}
+
+// What came of drawing one student's view of a task.
+struct PreviewOutcome {
+    bool written = false; // the picture is in its file
+    std::string problem;  // UTF-8; empty when the picture shows the task whole
+};
+
+// Draws the task file as the chosen student sees it, with a right drawing over the diagram
+// when `solution` asks for it, into the file `png`. Needs the client's application object.
+PreviewOutcome DrawPreview(const std::string& file, const StudentChoice& choice, int width,
+                           bool solution, const std::string& png) {
+    const StudentTaskRead read = ReadStudentTask(file, choice);
+    if (!read.task)
+        return {false, read.error};
+    QuestSections sections = read.task->sections;
+    if (solution) {
+        const BankTask& task = read.task->variant.task;
+        if (!task.AsksForDrawing())
+            return {false, kNoDrawSection};
+        const std::size_t last = sections.image.find_last_not_of(" \t\r\n");
+        if (last != std::string::npos && sections.image[last] != ';')
+            sections.image += ';'; // the author's last statement ends before the solution's
+        sections.image += drawing::SolutionStatements(task.drawing.expected);
+    }
+    const TaskPreview preview = PreviewTask(sections, width);
+    if (!preview.picture.save(QString::fromLocal8Bit(png.c_str()), "PNG"))
+        return {false, "cannot write " + png};
+    return {true, platform::Cp1251ToUtf8(preview.error)};
+}
+
 int Preview(int argc, char** argv) {
     const std::optional<double> scale = TakeScaleOption(argc, argv, 2, "vekta-task");
     if (!scale)
@@ -280,41 +338,143 @@
     platform::VektaApplication app(argc, argv);
     std::setlocale(LC_ALL, "");
     platform::InitDecimalChar();
-    int width = DefaultPaneWidth();
-    if (arguments->Has("--width") &&
-        !ReadCount(arguments->Option("--width"), kMinPaneWidth, kMaxPaneWidth, width)) {
-        Complain("the width must be a whole number of pixels in " + std::to_string(kMinPaneWidth) +
-                 ".." + std::to_string(kMaxPaneWidth));
+    const std::optional<int> width = PaneWidthOf(*arguments);
+    if (!width)
         return kUsage;
-    }
-    const StudentTaskRead read = ReadStudentTask(arguments->words[0], StudentChoiceOf(*arguments));
-    if (!read.task) {
-        Complain(read.error);
-        return 1;
-    }
-    QuestSections sections = read.task->sections;
-    if (arguments->Has("--solution")) {
-        const BankTask& task = read.task->variant.task;
-        if (!task.AsksForDrawing()) {
-            Complain("the task has no DRAW section");
-            return 1;
+    const PreviewOutcome outcome =
+        DrawPreview(arguments->words[0], StudentChoiceOf(*arguments), *width,
+                    arguments->Has("--solution"), arguments->words[1]);
+    if (!outcome.written || !outcome.problem.empty()) {
+        Complain(outcome.problem);
+        return 1;
+    }
+    return 0;
+}
+
+// The file name of a gallery's picture: its number, as wide as the last one's, so that the
+// names sort in the list's order ("03.png" of 12).
+std::string PictureName(std::size_t number, std::size_t count) {
+    const std::string digits = std::to_string(number);
+    return std::string(std::to_string(count).size() - digits.size(), '0') + digits + ".png";
+}
+
+// A text as the content of an HTML element.
+std::string HtmlText(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// A gallery's page up to its first picture.
+std::string PageStart(const std::string& title) {
+    return "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+           HtmlText(title) +
+           "</title>\n<style>\n"
+           "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+           "img { outline: 1px solid gray; }\n"
+           "pre { white-space: pre-wrap; }\n"
+           ".problem { color: red; }\n"
+           "</style>\n</head>\n<body>\n<h1>" +
+           HtmlText(title) + "</h1>\n";
+}
+
+// One student's place on the page: the picture when it was written, as wide as the pane
+// whatever its scale, the variant's values and answers, and what went wrong.
+std::string PageFigure(const std::string& picture, const PreviewOutcome& outcome, int width,
+                       const std::string& caption) {
+    const std::string pixels = std::to_string(width);
+    std::string html = "<figure style=\"width: " + pixels + "px\">\n";
+    if (outcome.written)
+        html += "<img src=\"" + picture + "\" width=\"" + pixels + "\" alt=\"\">\n";
+    html += "<figcaption>\n<pre>" + HtmlText(caption) + "</pre>\n";
+    if (!outcome.problem.empty())
+        html += "<p class=\"problem\">" + HtmlText(outcome.problem) + "</p>\n";
+    return html + "</figcaption>\n</figure>\n";
+}
+
+int Gallery(int argc, char** argv) {
+    const std::optional<double> scale = TakeScaleOption(argc, argv, 2, "vekta-task");
+    if (!scale)
+        return kUsage;
+    const std::optional<ToolArguments> arguments =
+        ReadToolArguments(argc, argv, 2, {"--count", "--width", "--db"}, {"--solution"});
+    int count = kListedVariants;
+    if (!arguments || arguments->words.size() != 2 || !ReadListedCount(*arguments, count))
+        return Usage();
+    const std::string& path = arguments->words[0];
+    const std::optional<TaskFile> file = Read(path.c_str());
+    if (!file)
+        return 1;
+    const bool solution = arguments->Has("--solution");
+    if (solution && !file->task.AsksForDrawing()) {
+        Complain(kNoDrawSection);
+        return 1;
+    }
+    const auto listed = ListedStudents(*arguments, count);
+    if (!listed || listed->second.empty())
+        return 1;
+    // Without PARAMETERS every student sees the same picture: one is enough.
+    std::vector<std::string> students = listed->second;
+    students.resize(static_cast<std::size_t>(
+        CheckedVariantCount(file->task, static_cast<int>(students.size()))));
+    // Written before the system's decimal separator is read, so that the values stand on
+    // the page as the variants command lists them.
+    std::vector<std::string> captions;
+    for (const std::string& student : students)
+        captions.push_back(VariantList(file->task, listed->first, {student}));
+
+    UseOffscreenScreen();
+    UseScale(*scale);
+    platform::VektaApplication app(argc, argv);
+    std::setlocale(LC_ALL, "");
+    platform::InitDecimalChar();
+    const std::optional<int> width = PaneWidthOf(*arguments);
+    if (!width)
+        return kUsage;
+    // A folder that cannot be made is told by the page that cannot be written in it.
+    const std::filesystem::path folder(arguments->words[1]);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string pagePath = (folder / "index.html").string();
+    std::ofstream page(pagePath, std::ios::binary);
+    if (!page) {
+        Complain("cannot write " + pagePath);
+        return 1;
+    }
+    const std::string title = std::filesystem::path(path).stem().string();
+    page << PageStart(title);
+    StudentChoice choice = StudentChoiceOf(*arguments);
+    bool clean = true;
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        choice.student = students[i];
+        const std::string picture = PictureName(i + 1, students.size());
+        const PreviewOutcome outcome =
+            DrawPreview(path, choice, *width, solution, (folder / picture).string());
+        if (!outcome.written || !outcome.problem.empty()) {
+            Complain(students[i] + ": " + outcome.problem);
+            clean = false;
         }
-        const std::size_t last = sections.image.find_last_not_of(" \t\r\n");
-        if (last != std::string::npos && sections.image[last] != ';')
-            sections.image += ';'; // the author's last statement ends before the solution's
-        sections.image += drawing::SolutionStatements(task.drawing.expected);
-    }
-    const TaskPreview preview = PreviewTask(sections, width);
-    const std::string& png = arguments->words[1];
-    if (!preview.picture.save(QString::fromLocal8Bit(png.c_str()), "PNG")) {
-        Complain("cannot write " + png);
-        return 1;
-    }
-    if (!preview.error.empty()) {
-        Complain(platform::Cp1251ToUtf8(preview.error));
-        return 1;
-    }
-    return 0;
+        page << PageFigure(picture, outcome, *width, captions[i]);
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    if (!page) {
+        Complain("cannot write " + pagePath);
+        return 1;
+    }
+    std::cout << title << ": "
+              << Counted(static_cast<int>(students.size()), "вариант", "варианта", "вариантов")
+              << " — " << pagePath << '\n';
+    return clean ? 0 : 1;
 }
 
 } // namespace
@@ -325,6 +485,8 @@
         return Check(argc, argv);
     if (command == "preview")
         return Preview(argc, argv);
+    if (command == "gallery")
+        return Gallery(argc, argv);
     if (command == "variants")
         return Variants(argc, argv);
     if (command == "judge-drawing")
